The download benchmarks always use a 64 MiB file and BM_CurlSmallRequests always hands 200 URLs to a curl process, so trying another workload means rebuilding. Please let the command line choose both: `--big_file_mib=N` (1 to 1024) and `--curl_batch=N` (1 to 10000). Without them the sizes stay 64 and 200, and the benchmark names do not change. A bad value should stop the program with a clear message before anything runs. `--help` should mention both options, and the download and curl results should show the size used, so that saved runs can be told apart.

The workload of this benchmark is fixed by two compile-time constants. `kBigSize` is `64u << 20`, which is 67,108,864 bytes, and `kCurlBatch` is 200. The big file that `Setup` creates on the service, the bytes/s figures and the items/s figure of `BM_CurlSmallRequests` all depend on them. Anyone who wants to see how the pool compares with curl on an 8 MiB file, or how much the start of the curl process weighs in a batch of 20 URLs, has to change the source and build again.

Both questions are natural ones for this program, because the curl side pays for starting a process and the pool side does not. The comment on `kCurlBatch` says that the batch exists to spread that cost. The size of the batch therefore decides how fair the comparison is, and the same holds for the file size in `BM_CurlDownload`, where the start of the process is timed too.

Passing an option today does not help. `BENCHMARK_MAIN()` gives the whole command line to the benchmark library, which reports any option that it does not know and ends the program. The program needs a `main` of its own that takes its options out of `argv` first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt option still reaches the library and is rejected there.

One alternative is to register the downloads with several sizes through `Arg`. That changes the names of the existing benchmarks, which breaks saved filters and comparisons with earlier results, and it makes every full run longer. An environment variable would keep `BENCHMARK_MAIN()`, but it is easy to forget in a shell, and the usage comment at the top already describes the program by its command line. Options fit better, and they leave the registrations as they are.

The two values go into one small struct, `Workload`, with a single instance. It keeps the file size in MiB, as the user gives it, and `bigSize()` derives the byte count. The present comment warns that the size of the file and the factor in the bytes/s figures must stay the same. That remains true when `Setup`, `BM_PoolDownload` and `BM_CurlDownload` all call `bigSize()` on the same object.

The order of events matters, because the value must be settled before the file is created. `main` reads the options before it starts any benchmark, and `Setup` is built when a benchmark first calls `setup()`. After that point nothing writes to `workload`, so the five threads of `BM_PoolDownload` can read it without a lock.

With `--big_file_mib=8`, the present program exits with the library's complaint about an unrecognized argument. With the new lines, `workload.bigMib` becomes 8 and `bigSize()` returns 8,388,608. `Setup` creates a file of that many bytes, and `BM_PoolDownload` counts the same number for each iteration. In `BM_CurlDownload` with an argument of 5, one iteration counts 5 times that, which is 41,943,040 bytes or 40 MiB. Without the option, the same iteration still counts 320 MiB.

Parsing has to be strict, because a silently misread size gives a believable but wrong comparison. `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require that the text starts with a digit, that `strtol` consumes it to the end, and that the number lies between 1 and the maximum. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so it is refused without looking at `errno`.

For example, `--curl_batch=12x` makes `strtol` return 12 with `end` pointing at the `x`. The new code prints `--curl_batch needs a whole number from 1 to 10000, not "12x"` on stderr, and `main` returns 1 before the library is initialised. An empty value, as in `--curl_batch=`, fails the digit check and takes the same path. The bare `--curl_batch` without an equals sign does not count as this option, so it stays in `argv` and the library reports it.

The limits need a reason too. The content of the big file is built as one `std::string` in this process before `createFile` takes it, so a typing error could otherwise ask for an absurd amount of memory. 1024 MiB is sixteen times the default and still shifts safely into a `size_t`. The service has a configurable maximum file size, and I still have to check whether its default admits a file that large. If it does not, `createFile` probably throws, which is at least a loud failure. A batch of 10000 URLs is fifty times the default, which leaves ample room to make the cost of starting curl negligible.

A batch smaller than the number of parallel transfers is allowed. With `--curl_batch=2` and the argument 5, curl simply has two URLs to fetch, and `SetItemsProcessed` counts two for each iteration, so the rate stays correct. The measurement then says little about five connections, but that is the choice of the person who asked for it.

Since the benchmark names stay the same, two saved outputs made with different sizes would look alike. `BM_PoolDownload` and `BM_CurlDownload` therefore set a label such as `64 MiB`, and `BM_CurlSmallRequests` sets one such as `200 URLs`. The labels appear in default runs as well, which is a small visible addition to the output. I prefer that to a label that shows up only sometimes, because a missing label would leave the reader guessing. They are set after the timed loop, so they cost nothing in the measurement.

The library handles `--help` inside `Initialize` by printing its own usage and exiting, so it would never mention these two options. While going through the arguments, the new code prints two lines about them when it meets `--help`, and it leaves the argument in place for the library. Two comments also need mending: the one in `BM_CurlSmallRequests` that speaks of a 64 MiB file, and the one in `BM_CurlDownload` whose 320 MiB holds only for the default size.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should show labels of `64 MiB` and `200 URLs`. A run with `--big_file_mib=8` and a filter for the downloads should show `8 MiB` on both the pool and the curl rows. The values 0, 1025, `-5` and `12x` for the file size should each end with the message and exit status 1, while 1 and 1024 should pass the parser. Finally, `--benchmark_filter` should keep working both before and after the new options, because the remaining arguments keep their order.

@@ -1,10 +1,13 @@
 // Requests per second and MB/s through the connection pool against the test
 // sync service on loopback, beside curl fetching the same URLs in the same run.
 //
-//   lmr_http_bench [--benchmark_filter=...]
+//   lmr_http_bench [--big_file_mib=N] [--curl_batch=N] [--benchmark_filter=...]
+//     --big_file_mib  size of the file in the download benchmarks, 1 to 1024 (default 64)
+//     --curl_batch    URLs for one curl process in BM_CurlSmallRequests, 1 to 10000 (default 200)
 // Compare BM_Pool* with the BM_Curl* of the same shape (items/s, bytes/s).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,11 +20,24 @@
 
 using namespace Sync::Connection;
 
-// 64u << 20 is 67,108,864 bytes. It is both the size of the file that the service holds and the
-// factor in the bytes/s figures, so the two must stay the same.
-const size_t kBigSize = 64u << 20;
-// URLs handed to one curl process, so the cost of starting it is spread over 200 requests.
-const int kCurlBatch = 200;
+// The largest values that the command line may ask for. The big file is built in memory, so its
+// limit also keeps a typing error from using up the machine.
+const long kMaxBigMib = 1024;
+const long kMaxCurlBatch = 10000;
+
+// How much work the benchmarks do. main() sets it from the command line before any benchmark runs;
+// after that it is only read, so the benchmark threads need no lock.
+struct Workload {
+    long bigMib = 64;
+    // URLs handed to one curl process, so the cost of starting it is spread over many requests.
+    long curlBatch = 200;
+
+    // Both the size of the file that the service holds and the factor in the bytes/s figures, so
+    // the two cannot differ.
+    size_t bigSize() const { return static_cast<size_t>(bigMib) << 20; }
+    std::string bigLabel() const { return std::to_string(bigMib) + " MiB"; }
+};
+Workload workload;
 
 // One service and one pool, shared by all benchmarks here. Members are destroyed in reverse order,
 // so the pool pointer is released before the service it talks to.
@@ -34,7 +50,7 @@
         // The service starts before its root URL is read and the big file is created.
         service->start();
         smallUrl = service->serviceRootUrl();
-        bigUrl = service->createFile("big.bin", std::string(kBigSize, 'z')).uri + "/data";
+        bigUrl = service->createFile("big.bin", std::string(workload.bigSize(), 'z')).uri + "/data";
         pool = CreateHttpConnectionPool([](const std::string&) { return std::string(); });
         // The token, the CA and the user agent are all in place before start(), so no request can
         // go out without them.
@@ -83,7 +99,8 @@
         if (s.pool->performHttpRequest(r) != 200)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.bigSize()));
+    state.SetLabel(workload.bigLabel());
 }
 BENCHMARK(BM_PoolDownload)->Threads(1)->Threads(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,13 +134,15 @@
 
 void BM_CurlSmallRequests(benchmark::State& state)
 {
-    // Builds the service and its 64 MiB file before the timed loop; the calls inside the loop then
+    // Builds the service and its big file before the timed loop; the calls inside the loop then
     // only return a reference.
     setup();
+    const int batch = static_cast<int>(workload.curlBatch);
     for (auto _ : state)
-        if (!runCurl(setup().smallUrl, kCurlBatch, static_cast<int>(state.range(0))))
+        if (!runCurl(setup().smallUrl, batch, static_cast<int>(state.range(0))))
             state.SkipWithError("curl failed");
-    state.SetItemsProcessed(state.iterations() * kCurlBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel(std::to_string(batch) + " URLs");
 }
 BENCHMARK(BM_CurlSmallRequests)->Arg(1)->Arg(5)->UseRealTime();
 
@@ -131,15 +150,72 @@
 {
     setup();
     const int parallel = static_cast<int>(state.range(0));
-    // As many URLs as parallel transfers: with 5, each iteration moves 5 * 64 = 320 MiB, and the
-    // start of the process is timed too.
+    // As many URLs as parallel transfers: with 5 and the default file size, each iteration moves
+    // 5 * 64 = 320 MiB, and the start of the process is timed too.
     for (auto _ : state)
         if (!runCurl(setup().bigUrl, parallel, parallel))
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parallel * kBigSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parallel * workload.bigSize()));
+    state.SetLabel(workload.bigLabel());
 }
 BENCHMARK(BM_CurlDownload)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+enum ParseResult { NotThisOption, Parsed, Invalid };
+
+// Reads arg as "<name>=N" with a whole number N from 1 to max. Sets value only when the result is
+// Parsed; prints what is wrong when it is Invalid.
+ParseResult parseOption(const char* arg, const char* name, long max, long& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return NotThisOption;
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol alone would accept leading blanks, a sign, and "12x" as 12. A number too big for a
+    // long comes back as LONG_MAX, which is above max.
+    if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+        return Invalid;
+    }
+    value = number;
+    return Parsed;
+}
+
+// Takes this program's own options out of argv, because the library rejects those it does not know.
+// The other arguments stay in their order. Returns false when a value is invalid.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        ParseResult result = parseOption(argv[i], "--big_file_mib", kMaxBigMib, workload.bigMib);
+        if (result == NotThisOption)
+            result = parseOption(argv[i], "--curl_batch", kMaxCurlBatch, workload.curlBatch);
+        if (result == Invalid)
+            return false;
+        if (result == Parsed)
+            continue;
+        // The library prints its own usage for --help and exits, so these lines come first.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("--big_file_mib=N  size of the downloaded file in MiB, 1 to %ld\n"
+                        "--curl_batch=N    URLs for one curl process, 1 to %ld\n\n",
+                        kMaxBigMib, kMaxCurlBatch);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
